The site description tests do not cover the `web_auth` key of a `[device]` section. They should pin down which modes are valid, that every numbered copy gets its section's mode, and that a device without the key stays on `digest`. Otherwise devices could silently challenge clients the wrong way.

The `GATE` section in `SiteFileWithCopiesAndErrors` sets a name, ports, a count, channels and a type, but no `web_auth`. The checks after loading look at names, ports and `channels`, so a regression in how the web authentication mode is read or copied would go unnoticed. The site header documents four modes, `digest`, `digest-md5`, `digest-sha256` and `basic`, with `digest` as the default of `DeviceConfig::webAuth`, and it declares `ValidWebAuth` to recognise them.

I add the key to the existing `GATE` section rather than write a second site file, because that section already expands into three devices and is followed by `THERM`, which names no mode. One load therefore shows both the copying and the default. The mode has to be `basic` or another non-default value: with `digest`, a loader that dropped the key would still pass. Today `site.devices[1].webAuth` is `digest` simply because nothing sets it. With `web_auth=basic` in the section, indices 0, 1 and 2 must all hold `basic`, while index 3 must still hold `digest`. Checking index 3 also catches a setting that leaks from one section into the next.

The set of modes gets a small test of its own, since it needs no file. `ValidWebAuth("digest-md5")` has to be true. For the refusals I choose near misses over random text: `sha256` is an algorithm without its scheme, and `digest-sha512` has the right form but an algorithm that is not offered. Both would slip through a check that only looked for a familiar fragment or prefix. `none` is what someone might try in order to switch authentication off, and it is not a documented mode either.

I leave out spellings with capital letters, because the documentation does not say whether case matters. I also do not assert whether loading or `FinishSite` turns down an unknown mode in a site file; that still has to be checked. The existing expectations stay as they are, because the extra key should affect only the authentication mode.

@@ -32,13 +32,24 @@
     EXPECT_FALSE(ParseStreamSize("640x480@99999", &s));
 }
 
+TEST(DevsimSite, WebAuthModesAreTheDocumentedOnes) {
+    for (const char* mode : {"digest", "digest-md5", "digest-sha256", "basic"}) {
+        EXPECT_TRUE(ValidWebAuth(mode)) << mode;
+    }
+    // Near misses: no authentication at all, an algorithm without its scheme and a digest
+    // algorithm that is not offered.
+    for (const char* mode : {"none", "sha256", "digest-sha512"}) {
+        EXPECT_FALSE(ValidWebAuth(mode)) << mode;
+    }
+}
+
 TEST(DevsimSite, SiteFileWithCopiesAndErrors) {
     TempDir dir;
     // '#' lines are comments, [site] holds site-wide keys and each [device] starts a new device;
     // count=3 turns GATE into three devices, so the two sections give four.
     WriteText(dir / "site.ini",
               "# a site\n[site]\ncontrol_port=0\nloop_frames=30\n"
-              "[device]\nname=GATE\nport=40100\nweb_port=40200\ncount=3\nchannels=16\ntype=NVR\n"
+              "[device]\nname=GATE\nport=40100\nweb_port=40200\ncount=3\nchannels=16\ntype=NVR\nweb_auth=basic\n"
               "[device]\nname=THERM\nfirmware=V27.1\nsub=off\nchannels=4\nmain.2=320x240@300\nsub.3=160x120@64\n");
     SiteConfig site;
     std::string error;
@@ -53,6 +64,9 @@
     EXPECT_EQ(site.devices[2].webPort, 40202);
     // channels=16 applies to every copy, not only the first.
     EXPECT_EQ(site.devices[1].channels, 16);
+    // So does web_auth=basic, while THERM at index 3 names no mode and keeps the default.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(site.devices[i].webAuth, "basic") << i;
+    EXPECT_EQ(site.devices[3].webAuth, "digest");
     // streams[1] is the sub stream switched off by sub=off; main.N and sub.N override single
     // channels, so channel 2's main is 320 wide while channel 1 keeps 640, and channel 3's sub is
     // 160 while channel 2's sub stays off.
